The tests for the end of the passport write say nothing about a one-byte verdict that comes when the write is already over. Step 1056 stays set, so such a byte could be mistaken for a live answer, and the finished write could be reported again or reported as refused. Please cover an accepting, a refusing and a meaningless byte, and check that a read afterwards still runs whole.

The fixture can start an exchange through Start, which sets state.ExchangeStep and calls seq->Begin(), and it can count accepted writes through Accepted. It has no way to deliver an answer that nobody asked for. That matters for the passport write because it ends at step 1056 and leaves that number in place. If the reply side looked only at the step, a verdict arriving afterwards would seem to belong to the write that has just ended.

The sequencer distinguishes a pending answer from the state where no request is out, and its reply event, ReceiveExecuted, takes a length and a data pointer. I therefore hand the byte directly to seq->ReceiveExecuted through a small helper, StrayVerdict. The alternative is a fault on the simulated corrector, such as Fault::Twice, which sends an answer twice. With that approach the protocol probably filters the duplicate before the sequencer gets it, so the test would pin down the protocol's filter and not the sequencer's own handling. A direct call also needs no timing.

Three byte values are worth trying, because the sequencer treats a write's verdict in three ways: 0xFF means taken, 0x00 means refused, and any other byte is line noise. I use 0x5A for the third case. Each wrong reaction would show differently. A processed 0xFF could repeat " Описание записано ", a processed 0x00 could move the step to idle and log a refusal, and a processed 0x5A could send a request again. The present lines would let any of these pass, since no helper there delivers such a byte. With the new test, after each of the three values the step must still be 1056, the written line must have been said once, Faults() must be 0, and FramesSent() must equal the count taken when the write ended.

The frame count needs some care, because a request triggered by the stray byte would go out asynchronously. I call RunOut after each byte, so that anything sent reaches the corrector before I compare. If nothing was sent, the line is already idle and RunOut should return at once. I do not compare the whole log, because the requirement is that the write is neither announced again nor reported as failed, and an exact log comparison would tie the test to unrelated wording. SCOPED_TRACE names the byte, so a failure inside the loop shows which of the three values caused it.

Finally, a dropped byte must leave nothing behind that disturbs the next exchange. The test therefore ends with seq->adv_reloadClick() and expects the step 0xFFFF, one viewCurrentData call and still no fault line. It also expects five accepted writes of variable 248, so no text is written a second time. This rests on the sequencer dropping an answer while no request is out, which its interface describes; only tests change, and the program stays as it is.

@@ -40,6 +40,8 @@
     state.ExchangeStep = step;
     seq->Begin();
   }
+  // A one-byte answer handed to the sequencer, whether a request is out or not.
+  void StrayVerdict(uint8_t verdict) { seq->ReceiveExecuted(1, &verdict); }
   // The corrector's accepted writes of a variable.
   size_t Accepted(uint8_t variable) {
     size_t n = 0;
@@ -100,4 +102,32 @@
   EXPECT_EQ(view.status, "") << LogText();
 }
 
+// A verdict that comes once the write has ended (taken, refused, a byte of
+// noise) finds no request out: the end step stays, nothing goes out for it,
+// the write is not said again or said stopped, and a read runs whole after.
+TEST_F(WriteEndStep, AVerdictAfterThePassportWriteEndedIsDropped) {
+  Start(1050);
+  ASSERT_TRUE(RunOut()) << LogText();
+  ASSERT_EQ(state.ExchangeStep, 1056) << LogText();
+  ASSERT_EQ(Said(kTextsWritten), 1u) << LogText();
+  const size_t frames = FramesSent();
+
+  for (const int verdict : {0xFF, 0x00, 0x5A}) {
+    SCOPED_TRACE("verdict " + std::to_string(verdict));
+    StrayVerdict(uint8_t(verdict));
+    ASSERT_TRUE(RunOut()) << LogText();
+    EXPECT_EQ(state.ExchangeStep, 1056) << LogText();
+    EXPECT_EQ(Said(kTextsWritten), 1u) << LogText();
+    EXPECT_EQ(Faults(), 0u) << LogText();
+    EXPECT_EQ(FramesSent(), frames);
+  }
+
+  seq->adv_reloadClick();
+  ASSERT_TRUE(RunOut()) << LogText();
+  EXPECT_EQ(state.ExchangeStep, 0xFFFF) << LogText();
+  EXPECT_EQ(view.viewCurrentData, 1) << LogText();
+  EXPECT_EQ(Accepted(248), 5u);
+  EXPECT_EQ(Faults(), 0u) << LogText();
+}
+
 }  // namespace
